A 128K game loads its ROM from one 32K file, 128.rom, and from nowhere else. Many people hold that ROM as two 16K files, 128-0.rom and 128-1.rom, and today they are told "missing 128.rom" until they join the two by hand in the right order.

Please let the 128K machine start from that pair when 128.rom is absent. 128.rom should still win when it exists, and the message should stay as it is when none of the three files is there. If one of the pair is missing or is not exactly 16K, the error should name that file.

LoadSnapshot builds the template machine from two inputs, the ROM and the snapshot. The ROM comes from a single call, ReadFile on FindDataFile("128.rom"), capped at kRom128Size + 1 bytes, and Check128Rom then insists on the exact size. FindDataFile returns the relative name unchanged when no data folder has the file, so ReadFile fails to open it and throws "missing 128.rom". Nothing on that path considers another form of the same ROM.

The 128K ROM is really two 16K ROMs, ROM 0 and ROM 1, and it is commonly kept as 128-0.rom and 128-1.rom. Someone with those two files has every byte the machine needs, yet the message says only that 128.rom is missing. Joining them by hand works, but the order matters and nothing in the message explains it. Joining them in the loader is a small job, because the rest of the load only wants one 32K image with ROM 0 first.

I want the choice of files settled in one helper, ReadRom128, which returns the same kind of byte vector that LoadSnapshot already uses. Check128Rom and LoadSnapshotImage then receive what they receive today and need no change. Teaching LoadSnapshotImage about two ROM spans would be the alternative, but it also serves the 48K machine and deals in bytes, while finding files is its caller's business. The names of the files therefore belong on this side of the call.

The order of preference is 128.rom first, always. An installation that works today has that file, so it must keep reading it even if the pair is lying around too. This also holds when 128.rom has the wrong size: it is still read, and Check128Rom still refuses it with its own text. Quietly switching to the pair in that case would hide a broken file that the user probably means to be using.

When 128.rom is absent, I switch to the pair as soon as either of its files exists, instead of requiring both. With only 128-0.rom present, requiring both would end in "missing 128.rom", which points the user at the wrong thing. Reading the pair makes ReadFile throw "missing 128-1.rom", which is the file that is actually needed. With neither present, the helper reads 128.rom exactly as before, so the present message survives for a user who has no ROM at all.

Sizes need care, because checking only the joined image is not enough. If 128-0.rom holds 16383 bytes and 128-1.rom holds 16385, the sum is 32768 and Check128Rom is satisfied, although ROM 1 would start one byte too early. Each file is therefore checked against kPageSize by itself, and this pair is refused with "128-0.rom must be exactly 16KB". The wording follows the existing message for the 32K file.

The present code also promises to read no file further than one byte past its largest valid size, and I keep that promise for the pair by passing kPageSize + 1 to ReadFile. A 32768-byte file wrongly named 128-0.rom is then read for 16385 bytes and refused. The comment in LoadSnapshot says "Neither file", which no longer fits when up to three files are involved, so it has to be reworded. For the existence test I use the std::filesystem::exists overload that takes an error_code, so that an entry which cannot be examined counts as absent instead of raising a new kind of exception from the loader.

For the ordinary case, take two files of 16384 bytes each and no 128.rom. Today the result is "missing 128.rom" and the snapshot is never read. Afterwards the helper returns 32768 bytes, with 128-0.rom in the first half and 128-1.rom in the second, Check128Rom accepts them, and loading goes on to the snapshot. With a 128.rom of 32768 bytes present, the bytes are the same before and after. The ROM is still settled before the snapshot is looked for, because both reads of the pair and their checks happen inside the helper.

A test should fill the two files with different bytes and check that bank 0 of the image holds the first and bank 4 the second, since kBankTable puts ROM 0 and ROM 1 there and a swapped order is the likeliest mistake. It should also pin that 128.rom wins over the pair, that a lone half names the missing one, that the 16383 and 16385 byte pair is refused, and that an empty data folder still gives "missing 128.rom". The comments in the class's header mention only 128.rom, which remains the preferred form, and could be widened separately.

@@ -1,5 +1,14 @@
 // Spectrum128: loading, banked memory, paging and the AY ports of the 128K machine.
+// The ROM is 128.rom (32K, ROM 0 then ROM 1) or, when there is no such file, the pair
+// 128-0.rom and 128-1.rom (16K each).
 #include "machine/spectrum_128.h"
+
+#include <array>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_files.h"
 #include "machine/io_ports.h"
@@ -9,8 +18,36 @@
 
 namespace {
 
+constexpr const char* kRomFile = "128.rom";
+// ROM 0 and ROM 1 in files of their own, used only when kRomFile is absent.
+constexpr std::array<const char*, 2> kRomHalfFiles = {"128-0.rom", "128-1.rom"};
+
 size_t MappedOffset(const Tile& tile, uint16_t address) {
   return size_t{tile.page_map[address >> 14]} * kPageSize + (address & 0x3FFF);
+}
+
+bool HasRomFile(const std::string& name) {
+  std::error_code error;  // an entry that cannot be examined counts as absent
+  return std::filesystem::exists(FindDataFile(name), error);
+}
+
+// Each half is checked by itself: two wrong sizes could still add up to 32K.
+std::vector<uint8_t> ReadRomHalf(const std::string& name) {
+  std::vector<uint8_t> half = ReadFile(FindDataFile(name), kPageSize + 1);
+  if (half.size() != kPageSize) throw std::runtime_error(name + " must be exactly 16KB");
+  return half;
+}
+
+// ROM 0 then ROM 1, from the single file or else from the two halves. One half alone is enough to
+// choose the halves, so that the error names the other one; with no ROM file at all it names
+// kRomFile. The size of the single file is left to Check128Rom.
+std::vector<uint8_t> ReadRom128() {
+  const bool use_halves = !HasRomFile(kRomFile) && (HasRomFile(kRomHalfFiles[0]) || HasRomFile(kRomHalfFiles[1]));
+  if (!use_halves) return ReadFile(FindDataFile(kRomFile), kRom128Size + 1);
+  std::vector<uint8_t> rom = ReadRomHalf(kRomHalfFiles[0]);
+  const std::vector<uint8_t> rom1 = ReadRomHalf(kRomHalfFiles[1]);
+  rom.insert(rom.end(), rom1.begin(), rom1.end());
+  return rom;
 }
 
 }  // namespace
@@ -24,8 +61,9 @@
 std::vector<uint8_t>& Spectrum128::LoadSnapshot(const std::string& snapshot_name) {
   memory_template.assign(kImage128Size, 0);
   paging_byte = 0;
-  // Neither file is read further than one byte past its largest valid size, however large it is.
-  const std::vector<uint8_t> rom = ReadFile(FindDataFile("128.rom"), kRom128Size + 1);
+  // No file, ROM or snapshot, is read further than one byte past its largest valid size, however
+  // large it is.
+  const std::vector<uint8_t> rom = ReadRom128();
   Check128Rom(rom);  // before the snapshot is even looked for
   const std::vector<uint8_t> file = ReadFile(SnapshotFilePath(snapshot_name), kMaxSnapshotFileSize + 1);
   LoadSnapshotImage(SnapshotMachine::k128K, rom, file, SnapshotDisplayName(snapshot_name), memory_template,
